The memory figures in the soak summary mislead when a run is short or a reading is missing. A run under a minute reports its last sample as the value after warm-up and its growth as 0.0 kB/min, which looks like steady memory. An unreadable size is shown as -1 and even subtracted. One series' figures are also spread over several long lines.

Present the memory series as a table with one row each and the same figures for every series. Show n/a for a figure the run cannot support, including the simulator sizes and the peak. The status line and the verdict must stay as they are.

The summary is what someone reads after a soak run to decide whether memory grows. Its memory part consists of free-text lines, each with its own selection of series and figures. The trouble is less the wording than the numbers: several of them are printed even when the run holds no data for them.

The first cause is KbAt. It returns the first sample at or after the requested time, but when there is none it falls back to the last sample. Summary asks it for the value at kWarmUpSeconds, which is 60. A run that ends earlier therefore prints its last sample as the value after warm-up, and the difference between the end and the warm-up value comes out as 0.

The second cause is GrowthKbPerMinute, which returns 0 when fewer than two usable samples lie in its window. A rate of 0 is also the best possible result of a soak run, so the reader cannot tell steady memory from a rate that was never measured. The opposite case is weak too: two samples one second apart give a full kB/min figure, which is that one second scaled up by sixty.

The third cause is the second-half line. Its window starts at Elapsed() / 2, whatever the warm-up is. In any run under two minutes that point lies inside the warm-up, so the rate contains the very start-up growth that the other line takes care to leave out.

Take a run of 45 s whose RSS starts at 50000 kB and whose last sample, at 44 s, is 52000 kB. The present lines print 52000 kB after warm-up, 52000 kB at the end, a difference of 0 kB and a growth of 0.0 kB/min. The second-half line then gives a slope taken from warm-up samples only. In the new table the RSS row has 50000 for the start and 52000 for the end, and n/a for the warm-up value, the change and both rates.

A longer run shows that good data keeps its values. Suppose RSS starts at 50000 kB, reads 52000 kB at 60 s, then climbs evenly by 100 kB each minute to 52900 kB at 600 s. Today the difference is 900 kB and the rate is 100.0 kB/min. The new row gives 50000, 52000, 52900, +900, 100.0 and 100.0, with the last figure covering the second half. Only the plus sign and the layout differ.

A failed reading needs the same care. Sample stores -1 when the size cannot be read, and the slope already skips such samples, but KbAt does not. If the last reading of that longer run fails, the present lines print an end of -1 kB and a difference of -52001 kB. I let KbAt skip negative sizes as well, and the change is computed only when both of its sizes are known. The start and end columns still refer to exactly the first and last sample, so a failed one shows n/a instead of borrowing an older value.

KbAt and GrowthKbPerMinute are private static members declared in the header, so I keep both signatures. For KbAt, -1 already means that there is no value. For the slope I return NaN, because every ordinary double, negative ones included, is a possible rate. An optional return type would state this more clearly, but it would need a change to the header. Small helpers in the unnamed namespace turn -1 and NaN into text, which keeps the formatting rule out of the arithmetic.

I also set a shortest span for a rate: 30 s between the first and last usable sample in the window. This is a judgement, not something that follows from the code. It is half of the unit the rate is quoted in, and a run of about a minute and a half still gets a figure. The same test covers the old special cases, since an empty window and a single sample both have a span of 0. Once the span is 30 s there are at least two different times, so the denominator d cannot be 0.

For the second half I considered moving the start of the window up to the end of the warm-up. That would repeat the figure for the whole run under a label that is no longer true. The column shows n/a instead when the midpoint lies before kWarmUpSeconds. From two minutes on the midpoint is at or past the warm-up, and the window is the one used today.

I prefer a table to patching each line because the present lines do not treat the series alike. RssFile has no second-half rate, and the measurement history has no warm-up value. With one lambda that builds a row from any series, each series gets the same six columns. The order of the rows also carries meaning: the indented names show that RssFile is part of RSS, that the heap in use is part of what malloc holds, and that the history is counted within the heap. The caller computes the heap and malloc figures from the allocator's statistics in a way that fits this nesting.

Three figures do not belong in the table. FPeakKb starts at 0 and is only ever raised, so 0 there means that the peak was never read, and the summary shows it as n/a. The simulator sizes start at -1 and get the same treatment. The number of history entries has no time series, so it goes on the line with the peak.

StatusLine keeps its -1. It is a running line with a fixed wording, and the request is about the summary. Two comments have to follow the new behaviour, however: the one at the top of the file says that both print -1, and the one above Sample says that the helpers may pass -1 on. The verdict comes from Failures, which does not use memory figures, and the main program takes its own pass or fail decision from Failures too. The main program goes through the summary line by line, so the different number of lines does not matter there. Any script that searches saved output for the old memory lines would need adapting, and that still has to be checked.

A test should pin down the boundaries. Through the public interface, a new monitor with one Sample call must show n/a for the warm-up value, the change and both rates of RSS, and a monitor with no samples must show n/a in every cell of the table. Simulator sizes that are always negative must give n/a twice. The long cases depend on real elapsed time, so a run just over ninety seconds and one of several minutes are probably best checked with the soak program itself: the first should have an overall rate but no second-half rate, and the second should have both.

@@ -2,7 +2,8 @@
  * Records what a soak run observes as counters and time-stamped kB series, and turns them into a
  * status line, a summary and a verdict. The Note methods, Sample and NoteHeld are called as events
  * happen, and each sample is stamped with Elapsed(), which counts from construction. StatusLine
- * and Summary only read what was stored, printing -1 wherever a series is still empty. Summary
+ * and Summary only read what was stored. For a series that is empty or whose last reading failed,
+ * StatusLine prints -1; Summary prints n/a for a memory figure that the run cannot support. Summary
  * ends with the verdict from Failures, which combines the hang and queue flags that Sample sets
  * with the counts of unexpected dialogs and failed scenario steps.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Scans the status file for the first line that starts with "AKey:" and returns the first word
 // after it, so "VmRSS:\t  12345 kB" gives 12345. The colon keeps a key from matching a longer name
@@ -39,6 +42,47 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar(' ')).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The shortest time between the first and the last usable sample that a growth rate is taken from.
+// A rate in kB per minute drawn from a few seconds is mostly extrapolation.
+const int kMinSlopeSeconds = 30;
+
+// Column widths of the memory table in the summary.
+const int kNameWidth = 16;
+const int kCellWidth = 9;
+
+// A size in kB. Negative sizes stand for readings that are missing.
+QString KbText(long AKb)
+{
+    return AKb < 0 ? QStringLiteral("n/a") : QString::number(AKb);
+}
+
+// The signed difference of two sizes, which exists only when both of them were read.
+QString ChangeText(long AFromKb, long AToKb)
+{
+    if (AFromKb < 0 || AToKb < 0)
+        return QStringLiteral("n/a");
+    const long change = AToKb - AFromKb;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// A growth rate with one decimal. NaN stands for a rate that could not be determined.
+QString RateText(double AKbPerMinute)
+{
+    return std::isnan(AKbPerMinute) ? QStringLiteral("n/a") : QString::number(AKbPerMinute, 'f', 1);
+}
+
+// One line of the memory table: the name on the left, then the cells aligned to the right. A cell
+// wider than its column shifts the rest of the line but stays separated by the blank.
+QString TableRow(const QString &AName, const QStringList &ACells)
+{
+    QString row = QStringLiteral("    ") + AName.leftJustified(kNameWidth);
+    for (const QString &cell : ACells) {
+        row += QChar(' ');
+        row += cell.rightJustified(kCellWidth);
+    }
+    return row;
+}
+
 } // namespace
 
 // Starting the clock here is what makes every sample time and the hang check count from
@@ -106,8 +150,9 @@
         ++FReconnectsFailed;
 }
 
-// RSS readings are stored even when they are -1; the growth and lookup helpers skip those values
-// or pass them on. For the simulator, a negative size is ignored, and the first usable size is
+// RSS readings are stored even when they are -1; KbAt and GrowthKbPerMinute skip those values, and
+// Summary prints n/a where the first or the last reading is one of them.
+// For the simulator, a negative size is ignored, and the first usable size is
 // kept once. FHang and FQueueOverflow are never cleared, so MustStop stays true once either is
 // set.
 void TSoakMonitor::Sample(size_t AQueueLength, bool APortBusy, long ASimRssKb)
@@ -170,14 +215,15 @@
         .arg(FRssFile.empty() ? -1 : FRssFile.back().Kb);
 }
 
-// Returns the first sample taken at or after ASeconds. If the run ended before that time, it
-// returns the last sample, and -1 when there are no samples at all.
+// Returns the first usable size taken at or after ASeconds. The result is -1 when there is none,
+// for example because the run ended before that time: an earlier sample would pass for a value
+// that was never measured.
 long TSoakMonitor::KbAt(const std::vector<TKbSample> &ASamples, double ASeconds)
 {
     for (const TKbSample &s : ASamples)
-        if (s.Seconds >= ASeconds)
+        if (s.Seconds >= ASeconds && s.Kb >= 0)
             return s.Kb;
-    return ASamples.empty() ? -1 : ASamples.back().Kb;
+    return -1;
 }
 
 // Using x in minutes makes the slope kB per minute. For samples (60 s, 1000) and (120 s, 1060): x
@@ -187,9 +233,13 @@
     // Least-squares slope over the samples after the warm-up: one sample
     // taken while a chart or a download holds a buffer does not decide it.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double first = 0, last = 0; // times of the first and the last sample used
     for (const TKbSample &s : ASamples) {
         if (s.Seconds < AFromSeconds || s.Kb < 0)
             continue;
+        if (n == 0)
+            first = s.Seconds;
+        last = s.Seconds;
         const double x = s.Seconds / 60.0;
         n += 1;
         sx += x;
@@ -197,56 +247,55 @@
         sxx += x * x;
         sxy += x * double(s.Kb);
     }
+    // Without usable samples, or with samples that lie too close together, there is no rate to
+    // give. NaN says so, where 0 would read as memory that does not grow.
+    if (last - first < kMinSlopeSeconds)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The span above needs at least two samples at different times, so d is not 0 here.
     const double d = n * sxx - sx * sx;
-    // With fewer than two usable samples, or with all samples at the same minute (d is 0), the
-    // result is 0 instead of a division by zero.
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
-}
-
-// Summary lists samples by their stored time. The warm-up figures come from KbAt, so a run shorter
-// than kWarmUpSeconds reports its last sample as the after-warm-up value.
+    return (n * sxy - sx * sy) / d;
+}
+
+// Summary puts the memory series into a table with one row per series and the same columns for
+// each. The warm-up figures come from KbAt, so a run shorter than kWarmUpSeconds has n/a for the
+// value after the warm-up and for everything that is counted from it.
 QStringList TSoakMonitor::Summary(const QString &AHeading) const
 {
     QStringList out;
     out << QStringLiteral("soak summary: %1, %2 min").arg(AHeading).arg(Elapsed() / 60.0, 0, 'f', 1);
-    const long end = FRss.empty() ? -1 : FRss.back().Kb;
-    const long warm = KbAt(FRss, kWarmUpSeconds);
-    out << QStringLiteral("  RSS: start %1 kB, after warm-up (1 min) %2 kB, end %3 kB, peak %4 kB")
-               .arg(FRss.empty() ? -1 : FRss.front().Kb)
-               .arg(warm)
-               .arg(end)
-               .arg(FPeakKb);
-    out << QStringLiteral("  of it mapped files (RssFile): start %1 kB, after warm-up %2 kB, end %3 kB")
-               .arg(FRssFile.empty() ? -1 : FRssFile.front().Kb)
-               .arg(KbAt(FRssFile, kWarmUpSeconds))
-               .arg(FRssFile.empty() ? -1 : FRssFile.back().Kb);
-    out << QStringLiteral("  growth after warm-up (least squares): RSS %1 kB/min (end - warm-up %2 kB), "
-                          "RssFile %5 kB/min, heap in use %3 kB/min, of it the measurement history %4 kB/min, "
-                          "held by malloc %6 kB/min")
-               .arg(GrowthKbPerMinute(FRss), 0, 'f', 1)
-               .arg(end - warm)
-               .arg(GrowthKbPerMinute(FHeap), 0, 'f', 1)
-               .arg(GrowthKbPerMinute(FHistory), 0, 'f', 1)
-               .arg(GrowthKbPerMinute(FRssFile), 0, 'f', 1)
-               .arg(GrowthKbPerMinute(FMalloc), 0, 'f', 1);
+    out << QStringLiteral("  memory in kB; warm-up: first reading from %1 s on; change: from warm-up to end")
+               .arg(kWarmUpSeconds);
     // Steps while the allocator's free memory settles weigh heavily in the
     // slope over the whole run; the second half shows whether it goes on.
     const double half = Elapsed() / 2;
-    out << QStringLiteral("  growth in the second half (from %1): RSS %2 kB/min, heap in use %3 kB/min, "
-                          "held by malloc %4 kB/min")
-               .arg(Clock(half))
-               .arg(GrowthKbPerMinute(FRss, half), 0, 'f', 1)
-               .arg(GrowthKbPerMinute(FHeap, half), 0, 'f', 1)
-               .arg(GrowthKbPerMinute(FMalloc, half), 0, 'f', 1);
-    out << QStringLiteral("  heap in use: after warm-up %1 kB, end %2 kB; held by malloc: after warm-up %5 kB, "
-                          "end %6 kB; measurement history at the end: %3 entries, %4 kB")
-               .arg(KbAt(FHeap, kWarmUpSeconds))
-               .arg(FHeap.empty() ? -1 : FHeap.back().Kb)
-               .arg(FHistoryEntries)
-               .arg(FHistory.empty() ? -1 : FHistory.back().Kb)
-               .arg(KbAt(FMalloc, kWarmUpSeconds))
-               .arg(FMalloc.empty() ? -1 : FMalloc.back().Kb);
-    out << QStringLiteral("  simulator RSS: first %1 kB, last %2 kB").arg(FSimRssFirst).arg(FSimRssLast);
+    out << QStringLiteral("  kB/min: least-squares growth after warm-up; 2nd half: the same from %1 on")
+               .arg(Clock(half));
+    out << QStringLiteral("  n/a: not read, or run too short (a growth needs %1 s of readings)")
+               .arg(kMinSlopeSeconds);
+    const auto row = [half](const QString &AName, const std::vector<TKbSample> &ASamples) {
+        const long start = ASamples.empty() ? -1 : ASamples.front().Kb;
+        const long warm = KbAt(ASamples, kWarmUpSeconds);
+        const long end = ASamples.empty() ? -1 : ASamples.back().Kb;
+        // In a run under twice the warm-up the second half begins inside the
+        // warm-up, and its slope would show the start-up growth.
+        const QString late = half < kWarmUpSeconds ? QStringLiteral("n/a")
+                                                   : RateText(GrowthKbPerMinute(ASamples, half));
+        return TableRow(AName, {KbText(start), KbText(warm), KbText(end), ChangeText(warm, end),
+                                RateText(GrowthKbPerMinute(ASamples)), late});
+    };
+    out << TableRow(QString(), {QStringLiteral("start"), QStringLiteral("warm-up"), QStringLiteral("end"),
+                                QStringLiteral("change"), QStringLiteral("kB/min"), QStringLiteral("2nd half")});
+    // An indented name is a part of the series above it.
+    out << row(QStringLiteral("RSS"), FRss);
+    out << row(QStringLiteral("  RssFile"), FRssFile);
+    out << row(QStringLiteral("held by malloc"), FMalloc);
+    out << row(QStringLiteral("  heap in use"), FHeap);
+    out << row(QStringLiteral("    history"), FHistory);
+    // FPeakKb starts at 0 and only rises, so 0 means that no peak was ever read.
+    out << QStringLiteral("  peak RSS: %1 kB; measurement history at the end: %2 entries")
+               .arg(KbText(FPeakKb > 0 ? FPeakKb : -1))
+               .arg(FHistoryEntries);
+    out << QStringLiteral("  simulator RSS: first %1 kB, last %2 kB").arg(KbText(FSimRssFirst), KbText(FSimRssLast));
     out << QStringLiteral("  max queue length: %1; requests completed: %2").arg(FMaxQueue).arg(FCompletions);
     out << QStringLiteral("  downloads: %1 (%2 records, %3 ended with a message); recordings: %4 (%5 lines); "
                           "reconnects: %6 (%7 failed); tab visits: %8")
